Clipping a mesh does far more work per triangle than the mask requires. Today clipTriangles runs each triangle that has an area through the edges of the convex parts one after another, rebuilding its outline at each edge, even when it lies well away from a part or wholly inside one. This loop handles everything drawn under a mask, so large meshes pay for it every time. Triangles clear of the mask or of a part should cost very little, and the rest should be cut only where needed. Clipped vertices, UVs, indices and their order should stay the same, apart from rounding.

The inner loop of clipTriangles is plain Sutherland-Hodgman. For each convex part it loads the three corners into subject, walks all the edges of the part, and at each edge writes a new outline into output and swaps the two. The only shortcut is that the walk stops once subject is empty. The loop never asks beforehand whether the triangle is near the part, or whether a given edge can change anything.

There are three kinds of waste in this. A triangle far from a part is still copied edge by edge until some edge happens to empty it. A triangle that fits in the part is copied once per edge, only to come out as the same three corners. Within one edge, each corner's side is computed twice, once as sideC and once more as sideP when the next corner is handled.

Take a square mask with the corners (0, 0), (10, 0), (10, 10), (0, 10) as a single part, and the triangle (20, 0), (21, 0), (20, 1). Against the bottom edge its sides are 0, 0 and 10, so the present code rebuilds the whole outline. Against the right edge they are -100, -110 and -100, and only then does subject become empty. That takes twelve calls to cross to discard a triangle whose smallest x is 20, while the mask ends at x = 10.

The cheapest remedy for that case is a comparison of bounding boxes. I compute one box around clippingPolygon and one per part at the start of a call, and a box per triangle. If the triangle's box is apart from the mask's box, the triangle is skipped before its UVs are even read. If it is apart from a part's box, only that part is skipped. In the example, the test against the mask's box settles the matter.

The box comparison has to be strict. A triangle that merely touches a part currently goes through the cutting, and it can come out as a flat piece on the border, because a side of 0 counts as inside. If apart also returned true for touching boxes, such pieces would vanish from the output. They draw nothing, but the result is meant to stay the same, so touching boxes still go on to the edge tests.

Boxes alone are not enough, since a triangle can overlap a part's box while lying beyond a slanted edge, and they do nothing for triangles inside a part. So the second stage places the three original corners against every edge of the part before anything is cut. If all three are behind one edge, the part contributes nothing. If none is behind any edge, the triangle is inside. Otherwise I note just the edges that have corners on both sides, and only those are used for cutting.

Skipping the other edges is sound because every point made by cutting lies between corners of the original triangle. If all three corners are on the inner side of an edge, so is every such point, and the edge would leave the outline unchanged. The one difference is rounding: a computed crossing point can land a tiny amount behind an edge that it should just touch, and today that edge would trim it again. Likewise, a gap no wider than a rounding error might leave a sliver today that the box test drops. Neither matters for what is drawn.

The inside case also matches the present flag exactly. Today inside becomes false as soon as any corner of the current outline is behind an edge, and the first time this happens the corner is still one of the original three. So inside stays true precisely when no original corner is behind any edge. In that case the weights at the corners are 1 and 0, and the UV blend returns the source values for finite UVs. I can therefore copy the positions and UVs directly and leave the loop over the parts, as the present break does.

For a triangle that really is cut, take (5, 5), (15, 5), (5, 8) with the same square. Only the right edge separates its corners, with sides 50, -50 and 50. The outline becomes (5, 5), (10, 5), (10, 6.5), (5, 8), which is drawn as two triangles. The present code gets the same four points, but uses 28 calls to cross, because the last two edges go over four corners twice each. The new path uses 12 calls to place the corners and 4 to cut, as the previous corner's side is carried along.

I considered storing the boxes and the list of cutting edges in the class, next to subject and output. That would change the class declaration for data that only one call needs. Building the boxes costs a single pass over the part corners, which is less than one triangle's walk around the same edges, and the list is declared outside the triangle loop so that its memory is reused. The price is a couple of small allocations per call, which I accept. clipStart only starts a clip when none is active, so clippingPolygon should still describe the active mask here.

I also considered looking for a containing part first and handling cut triangles afterwards. That would save a little more when a triangle sits in a late part, but a triangle touching the seam with an earlier part would then lose the flat piece it yields today. Going through the parts in their existing order avoids that question, and pieces are still appended in the same sequence.

Odd numbers need some care. A triangle with a NaN coordinate either fails the box comparisons harmlessly or is skipped by them, and if it gets past them, the denominator test still drops it. When placing corners, I treat a side that is not at least 0 as behind, so a NaN side from overflow counts as behind as well. This agrees with the cutting step, which keeps a corner only when its side is at least 0.

The 16-bit limit must hold on both paths. The cut path keeps its test of base plus count against UINT16_MAX, and the inside path needs the same test with three vertices, made before anything is appended. Both return from the whole call and leave the earlier pieces usable. The fan of indices is now needed in two places, so it belongs in a small helper, as do the placing and the single cutting step. That leaves the main loop readable as a sequence of decisions.

Tests should pin the results rather than the speed. With the square mask, the far triangle gives three empty lists, the triangle (1, 1), (2, 1), (1, 2) comes back with its own positions and UVs and the indices 0, 1, 2, and the cut triangle gives the four points above with blended UVs. A concave mask should be covered by a triangle that spans two parts, checked by its total area, and by one that touches a part along an edge. A mesh large enough to reach the index limit while lying inside the mask would check the test on the new path.

@@ -1,13 +1,16 @@
 /*
  * Cuts triangles down to the area of a clipping attachment's polygon, which need not be convex.
  * clipStart computes the polygon's corners, makes them counter-clockwise, splits them into
- * triangles and merges these into convex parts. clipTriangles then cuts each triangle against the
- * parts and fills the clipped vertices, UVs and indices, which clipEnd empties again. One clip is
+ * triangles and merges these into convex parts. clipTriangles then places each triangle against the
+ * parts: it skips the parts the triangle does not reach, takes over a triangle that lies inside one
+ * as it is, and cuts the others at the edges that divide them. This fills the clipped vertices, UVs
+ * and indices, which clipEnd empties again. One clip is
  * active at a time, marked by clipAttachment, and the parts' corner indices outlive clipEnd so
  * that a later clipStart can reuse them.
  */
 #include "spine-runtime/SkeletonClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,30 @@
 // b. For (0, 0), (1, 0), (0, 1) it is 1.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The smallest upright box around some points.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// points holds count x, y pairs, at least one.
+Box boxOf(const float* points, size_t count) {
+    Box box = {points[0], points[1], points[0], points[1]};
+    for (size_t i = 1; i < count; ++i) {
+        const float x = points[i * 2], y = points[i * 2 + 1];
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// True when there is a gap between the boxes. Boxes that only touch are not apart, so a triangle
+// on the border of a part is still cut against it.
+bool apart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
 // Positive for counter-clockwise corners, negative for clockwise ones; clipStart uses the sign to
@@ -45,6 +72,76 @@
         if (cross(polygon[a], polygon[a + 1], polygon[b], polygon[b + 1], polygon[c], polygon[c + 1]) < 0) return false;
     }
     return true;
+}
+
+// Where a triangle lies with regard to a convex part.
+enum class Place {
+    Outside,  // all corners are behind one edge, so nothing of it is in the part
+    Across,   // it has to be cut to find out what is in the part
+    Inside,   // no corner is behind any edge
+};
+
+// Places a triangle, given as three x, y pairs, against a convex counter-clockwise part. For
+// Across, cutting lists the edges with corners of the triangle on both sides. The other edges have
+// the whole triangle on their inner side and would leave it as it is.
+Place placeIn(const Vector<float>& part, const float* corners, Vector<size_t>& cutting) {
+    cutting.clear();
+    const size_t edges = part.size() / 2;
+    for (size_t e = 0; e < edges; ++e) {
+        const size_t f = (e + 1) % edges;
+        const float ex = part[e * 2], ey = part[e * 2 + 1], fx = part[f * 2], fy = part[f * 2 + 1];
+        int behind = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // The negation lets a NaN side count as behind, as cutAtEdge drops such a corner too.
+            if (!(cross(ex, ey, fx, fy, corners[k * 2], corners[k * 2 + 1]) >= 0)) ++behind;
+        }
+        if (behind == 3) return Place::Outside;
+        if (behind > 0) cutting.push_back(e);
+    }
+    return cutting.empty() ? Place::Inside : Place::Across;
+}
+
+// One step of Sutherland-Hodgman: reduces the outline in subject, which must not be empty, to what
+// lies on the inner side of edge e of the part. output is only working space.
+void cutAtEdge(const Vector<float>& part, size_t e, Vector<float>& subject, Vector<float>& output) {
+    const size_t f = (e + 1) % (part.size() / 2);
+    const float ex = part[e * 2], ey = part[e * 2 + 1], fx = part[f * 2], fy = part[f * 2 + 1];
+    output.clear();
+    const size_t count = subject.size() / 2;
+    // The walk starts with the last corner as the previous one. Each corner's side is then handed
+    // on to the next step instead of being computed again.
+    float px = subject[(count - 1) * 2], py = subject[(count - 1) * 2 + 1];
+    float sideP = cross(ex, ey, fx, fy, px, py);
+    for (size_t i = 0; i < count; ++i) {
+        const float cx = subject[i * 2], cy = subject[i * 2 + 1];
+        const float sideC = cross(ex, ey, fx, fy, cx, cy);
+        // The ends lie on different sides, so sideP - sideC cannot be zero. With 3 and -1, s is
+        // 0.75. The crossing point is stored before the current corner to keep the outline in
+        // order.
+        if ((sideP >= 0) != (sideC >= 0)) {
+            const float s = sideP / (sideP - sideC);
+            output.push_back(px + (cx - px) * s);
+            output.push_back(py + (cy - py) * s);
+        }
+        if (sideC >= 0) {
+            output.push_back(cx);
+            output.push_back(cy);
+        }
+        px = cx;
+        py = cy;
+        sideP = sideC;
+    }
+    subject.swap(output);
+}
+
+// Appends the indices of a convex piece whose count vertices start at base. It can be drawn as a
+// fan around its first point: five points give three triangles.
+void appendFan(Vector<unsigned short>& indices, size_t base, size_t count) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+        indices.push_back(static_cast<unsigned short>(base));
+        indices.push_back(static_cast<unsigned short>(base + i));
+        indices.push_back(static_cast<unsigned short>(base + i + 1));
+    }
 }
 
 } // namespace
@@ -268,7 +365,8 @@
 
 // stride is the number of floats from one vertex to the next, for both positions and UVs: with a
 // stride of 8, index 3 starts at float 24. The output is packed as plain pairs whatever the
-// stride, and each call replaces the last result.
+// stride, and each call replaces the last result. Boxes sort out the triangles that are clear of
+// the polygon or of a part, so that only those close to a part are tested against its edges.
 void SkeletonClipping::clipTriangles(const float* vertices, const unsigned short* triangles, size_t trianglesLength,
                                      const float* uvs, size_t stride) {
     // Emptied before the test for an active clip, so a call without one leaves no old triangles
@@ -277,48 +375,46 @@
     clippedUVs.clear();
     clippedTriangles.clear();
     if (clipAttachment == nullptr) return;
+    // One pass over the corners for the whole call, which the first skipped triangles pay back.
+    const Box whole = boxOf(clippingPolygon.data(), clippingPolygon.size() / 2);
+    Vector<Box> boxes;
+    boxes.reserve(parts.size());
+    for (const Vector<float>& part : parts) boxes.push_back(boxOf(part.data(), part.size() / 2));
+    // Declared out here so that its memory serves every triangle.
+    Vector<size_t> cutting;
     for (size_t t = 0; t + 2 < trianglesLength; t += 3) {
         const size_t i1 = triangles[t] * stride, i2 = triangles[t + 1] * stride, i3 = triangles[t + 2] * stride;
         const float x1 = vertices[i1], y1 = vertices[i1 + 1], x2 = vertices[i2], y2 = vertices[i2 + 1];
         const float x3 = vertices[i3], y3 = vertices[i3 + 1];
+        const float corners[6] = {x1, y1, x2, y2, x3, y3};
+        const Box box = boxOf(corners, 3);
+        if (apart(box, whole)) continue;  // clear of the whole polygon
         const float u1 = uvs[i1], v1 = uvs[i1 + 1], u2 = uvs[i2], v2 = uvs[i2 + 1], u3 = uvs[i3], v3 = uvs[i3 + 1];
         // Twice the triangle's signed area, which divides the corner weights below.
         const float denominator = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
         if (denominator == 0 || !std::isfinite(denominator)) continue;  // no area to draw
-        for (const Vector<float>& part : parts) {
-            // Sutherland-Hodgman against each edge of the convex part.
-            subject.assign({x1, y1, x2, y2, x3, y3});
-            bool inside = true;
-            const size_t edges = part.size() / 2;
-            for (size_t e = 0; e < edges && !subject.empty(); ++e) {
-                const float ex = part[e * 2], ey = part[e * 2 + 1];
-                const float fx = part[((e + 1) % edges) * 2], fy = part[((e + 1) % edges) * 2 + 1];
-                output.clear();
-                const size_t count = subject.size() / 2;
-                for (size_t i = 0; i < count; ++i) {
-                    const size_t previous = (i + count - 1) % count;
-                    const float px = subject[previous * 2], py = subject[previous * 2 + 1];
-                    const float cx = subject[i * 2], cy = subject[i * 2 + 1];
-                    const float sideP = cross(ex, ey, fx, fy, px, py), sideC = cross(ex, ey, fx, fy, cx, cy);
-                    if (sideC < 0) inside = false;
-                    // The ends lie on different sides, so sideP - sideC cannot be zero. With 3 and
-                    // -1, s is 0.75. The crossing point is stored before the current corner to
-                    // keep the outline in order.
-                    if ((sideP >= 0) != (sideC >= 0)) {
-                        const float s = sideP / (sideP - sideC);
-                        output.push_back(px + (cx - px) * s);
-                        output.push_back(py + (cy - py) * s);
-                    }
-                    if (sideC >= 0) {
-                        output.push_back(cx);
-                        output.push_back(cy);
-                    }
-                }
-                subject.swap(output);
+        // The parts are taken in order, as this decides the order of the pieces in the output.
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (apart(box, boxes[p])) continue;
+            const Vector<float>& part = parts[p];
+            const Place place = placeIn(part, corners, cutting);
+            if (place == Place::Outside) continue;
+            const size_t base = clippedVertices.size() / 2;
+            if (place == Place::Inside) {
+                // The same limit as for a cut piece below.
+                if (base + 3 > UINT16_MAX) return;
+                clippedVertices.insert(clippedVertices.end(), corners, corners + 6);
+                clippedUVs.insert(clippedUVs.end(), {u1, v1, u2, v2, u3, v3});
+                appendFan(clippedTriangles, base, 3);
+                break;  // wholly inside this part, so outside every other
+            }
+            subject.assign(corners, corners + 6);
+            for (size_t e : cutting) {
+                cutAtEdge(part, e, subject, output);
+                if (subject.empty()) break;
             }
             const size_t count = subject.size() / 2;
             if (count < 3) continue;
-            const size_t base = clippedVertices.size() / 2;
             // Stops the whole call; the pieces already written stay usable.
             if (base + count > UINT16_MAX) return;  // no more 16-bit indices
             for (size_t i = 0; i < count; ++i) {
@@ -334,14 +430,7 @@
                 clippedUVs.push_back(u1 * a + u2 * b + u3 * c);
                 clippedUVs.push_back(v1 * a + v2 * b + v3 * c);
             }
-            // A convex piece can be drawn as a fan around its first point: five points give three
-            // triangles.
-            for (size_t i = 1; i + 1 < count; ++i) {
-                clippedTriangles.push_back(static_cast<unsigned short>(base));
-                clippedTriangles.push_back(static_cast<unsigned short>(base + i));
-                clippedTriangles.push_back(static_cast<unsigned short>(base + i + 1));
-            }
-            if (inside) break;  // wholly inside this part, so outside every other
+            appendFan(clippedTriangles, base, count);
         }
     }
 }
